When a test's query goes wrong, the test tree's failure texts say too little. `Tree::find` throws "not one node" with the expression, but not whether it selected none or several, or which nodes. `Tree::describe` notes "but another first" without saying what `selectFirst` gave. Both texts should say what was actually selected, and stay short for large selections in `find`, so failures can be understood without a debugger.

`Tree::find` throws for any selection whose size is not 1, and the message holds only the expression. No match and too many matches therefore read the same, although they point to different mistakes. `Tree::describe` has a similar gap: when `first` differs from the front of `nodes`, it appends " but another first" and drops the node it has at hand. In both functions the information exists at the moment of failure and is simply left out.

I keep the present wording as the beginning of each text and add to its end, so anything that looks for the existing words still finds them. For `<r><a id='1'/><a id='2'/></r>`, `find(L"/r/a")` now throws "not one node: /r/a"; it will throw "not one node: /r/a selects 2: a#1 a#2". For `//z` the text becomes "not one node: //z selects none". The successful path of `find` still returns `nodes.front()` from a single selection.

The simplest option for `find` would be to append the whole described selection, but a query over a generated document can select tens of thousands of nodes. I put the count first and describe at most eight nodes, followed by " ..." when there are more. Exactly eight nodes get no dots. `describe` keeps its full list, because assertions compare that string.

Lifetimes need care in `find`. `selectAll` asks for a pinned document if nodes of the namespace axis are to be kept, and `find` does not pin. Reading text from its first result could touch a node that is already gone. Pinning around the first selection would also affect the successful path, where unpinning could give back the very node that is returned. So only the failing path pins, selects again, builds the text and unpins before it throws. The second query costs nothing that matters when a test is failing anyway. In `describe` the note is made before `unpin()`, so `first` is still safe to read there.

For the disagreement in `describe`, the node's description alone is not enough, because two elements of the same name without an id read the same. I therefore add its position among the selected nodes, counted from 1, or say that it is not among them. That separates a mistake in order from a node that should not be selected at all. If `selectFirst` wrongly gave the second element above, the result would change from "a#1 a#2 but another first" to "a#1 a#2 but another first: a#2, number 2". A null `first` reads "none", and with an empty selection any node is "not among them". When both selections agree, the string is unchanged, so passing assertions compare the same text as before. A test can pin down the `find` messages for none, two, eight and nine nodes; the disagreement cannot be provoked through `Tree` while the query engine is correct.

@@ -34,6 +34,29 @@
     return std::string{tree::declaredPrefix(node)}.append("=").append(node->text());
 }
 
+// How many nodes there are and what the first of them are, as 2: a#1 a#2; for messages, which a
+// large selection must not flood.
+std::string describeCounted(std::vector<tree::Node*> const& nodes) {
+    constexpr std::size_t most = 8;
+    if (nodes.empty()) return "none";
+    std::string text = std::to_string(nodes.size()).append(":");
+    for (std::size_t i = 0; i != nodes.size(); ++i) {
+        if (i == most) return text.append(" ...");
+        text.append(" ").append(describe(nodes[i]));
+    }
+    return text;
+}
+
+// What selectFirst gave instead of the first of these nodes. Different nodes may read the same, so
+// its place among them is told too, counted from 1.
+std::string describeOther(tree::Node const* first, std::vector<tree::Node*> const& nodes) {
+    if (first == nullptr) return "none";
+    std::string text = describe(first);
+    for (std::size_t i = 0; i != nodes.size(); ++i)
+        if (nodes[i] == first) return text.append(", number ").append(std::to_string(i + 1));
+    return text.append(", not among them");
+}
+
 std::string enclosed(std::string_view before, std::string_view text, std::string_view after) {
     return std::string{before}.append(text).append(after);
 }
@@ -50,9 +73,13 @@
 
 tree::Node* Tree::find(std::wstring_view expression) const {
     std::vector<tree::Node*> const nodes = select(expression);
-    // Both none and several nodes throw, naming the expression.
-    if (nodes.size() != 1) throw std::runtime_error{"not one node: " + narrow(expression)};
-    return nodes.front();
+    if (nodes.size() == 1) return nodes.front();
+    // Both none and several nodes throw, naming the expression and what it selects. That is
+    // selected again, since only a pinned document keeps nodes of the namespace axis.
+    document_->lifetimes().pin();
+    std::string const found = describeCounted(select(expression));
+    document_->lifetimes().unpin();
+    throw std::runtime_error{"not one node: " + narrow(expression) + " selects " + found};
 }
 
 std::vector<tree::Node*> Tree::select(std::wstring_view expression, tree::Node* context,
@@ -73,7 +100,8 @@
                                                 context != nullptr ? context : node());
     std::string text = test::describe(nodes);
     // For an empty selection, selectFirst must give null.
-    if (first != (nodes.empty() ? nullptr : nodes.front())) text += " but another first";
+    if (first != (nodes.empty() ? nullptr : nodes.front()))
+        text.append(" but another first: ").append(describeOther(first, nodes));
     document_->lifetimes().unpin();
     return text;
 }
